CreateAllObjects selects the objects to make twice. It first selects them, with their paths, for the creation record. CreateObjects then walks the map again for each pass, repeats the same test and builds the same paths. The record protects a killed run only while both selections agree, and nothing in the code ties them together. In CreateAllObjects, the record and the making should work from one selection, with each path built once. CreateObjects should still make a single pass on its own. Return values, collected statuses, creation order and the record's contents must stay as they are.

The pre-creation gives one promise: whatever it makes is listed before the first object is made, so that a kill at any point leaves nothing unlisted. CreateAllObjects says so in its own comment. The code keeps that promise only indirectly, because the objects that are listed and the objects that are made come from two separate walks over objects_.

The first walk is the planning loop in CreateAllObjects. For passes 1 to last it skips records whose passes vector is too short, skips entries that are already created or whose state makes nothing, and calls BuildPathAtPass for the rest. The second walk is in CreateObjects, which is called once per pass. It applies the same two tests to the same entries and calls BuildPathAtPass again. If somebody adds a condition to one loop and forgets the other, an object can be made that no record names, and neither the compiler nor any check at run time would notice.

The planning loop is also awkward in itself. It fills planned, paths and entries in step, and the identity loop further down relies on planned[i] and entries[i] describing the same object. That holds today, because the three push_back calls stand together, but it is a convention between containers and not something the types express.

Take three records as an example: a folder with state NewFolder in pass 1, a file inside it with state NewFile in pass 1, and another file with state ReplacedFile in pass 2. None is left to a writer, and last is 2. The present code walks the map twice while planning and builds three paths. CreateObjects(0) returns at once, and CreateObjects(1) and CreateObjects(2) walk the map twice more and build the same three paths again. That makes four walks and six calls of BuildPathAtPass for three objects.

With one plan, the same input gives two walks and three calls. The plan holds the folder, then the file inside it, then the file of pass 2. The record lists those three paths in that order, and the making step goes through the same three elements. The saved work is welcome on a large file list, but the main gain is that what is made is by construction what was listed.

I introduce a small struct for one planned object. It carries the record, the pass entry, the pass, the path in the installer's form, and the Commit::CreatedObject that the creation record wants. Keeping the CreatedObject inside means that the '/' form of the path that the record lists and the folder and byWriter flags have one home. The entries vector disappears. The listed and paths vectors remain, because WriteCreationRecord and CommitFolder take plain vectors, but they are only copied out of the plan and never indexed against it.

The selection becomes a function over a range of passes. CreateAllObjects asks for 1 to GetLastPass(), and CreateObjects asks for its single pass. I could have shared only the two-line test between the existing loops, but then the paths would still be built twice and the list and the making would still be two walks that merely happen to agree. I could also have made from the plan in CreateAllObjects alone and left CreateObjects with its own loop, but that would keep the duplicate alive in a public operation.

The helpers have to be free functions, since new members would need a change to the class declaration. The selection needs only public operations of ConflictManager: GetObjects, BuildPathAtPass, MakesObject and TypeAfter. GetObjects demands the manager's lock, so the helper carries REQUIRES(manager.GetLock()), the same annotation that the commit's planning functions carry. Both callers already hold mutex_ through their ScopedLock. The lookup in madeFiles_ stays in CreateAllObjects, because MadeFile and IsLeftToWriter are private.

Files left to their writers need care. Today such an entry is marked created after the record is written, and CreateObjects then skips it because entry.created is true. In the new code the making step skips it because its byWriter flag is set in the plan. The marking loop keeps its place after the record is written, so a record that cannot be written still returns before any entry is marked created or any file is marked pending. For a lone file of this kind, the record lists one path with byWriter true, nothing is made on disk, and the identity step passes it over, as it does now.

Failures keep their meaning. If an optional folder cannot be made, CollectMakeFailure pushes a warning, the loop goes on, the entry stays uncreated, and the function can still return true. If an object that is not optional fails, the error is pushed, the making stops there and later objects are not tried. The identities of what was made before that point are still added to the record afterwards, because that step runs whenever creationRecord_ is not empty. A failure to add them still pushes the record error and returns false.

Order matters in two ways. Within a pass the map is walked in key order, and a folder's key is a prefix of the keys below it, so the folder comes first. Across passes the plan is built with the pass as the outer loop, so a later pass cannot overtake an earlier one. The making step simply follows the vector, which gives the sequence that the nested calls give today.

Building all paths before the first object is made is safe, because the making step changes only the created flag of an entry and never a name. The temporary names are settled by NameObjectsInNewFolders before the selection starts, and the lock is held throughout. The pointers to pass entries are no new risk either, as the present planning loop already keeps them across the whole creation. CreateObjects keeps its early return for pass 0, since entry 0 describes the disk before the install.

Callers should notice nothing. The code that starts an install ignores the returned bool and passes its status list in, so the contents and order of collected matter as much as the return value. The benchmark and most tests check the bool. For that reason the statuses are still pushed at the same moments: the record error before anything is made, then each make failure in turn, then the identity error.

A test worth having runs a file list with a new folder, a file in it and a file of a second pass, then compares the paths in the creation record with what lies on disk after CreateAllObjects. A second case should let an object that is not optional fail in the middle and check that exactly one error is collected, that nothing after it exists, and that the objects made before it have identities in the record. A third should call CreateObjects for one pass alone and check that the other pass stays unmade.

@@ -1,5 +1,6 @@
 // Pre-creation: every object a pass makes is made under its temporary name for that pass, new
-// files empty, before the install thread fills them.
+// files empty, before the install thread fills them. The creation record lists the objects first,
+// from the same plan that they are made from.
 #include <atomic>
 
 #include "ConflictManager/Commit/CommitInternal.h"
@@ -15,6 +16,33 @@
 namespace {
 
 std::atomic<bool> committed{false};
+
+// One object that a pass makes. The creation record lists it and the pre-creation makes it from
+// here, so that nothing is made that is not listed.
+struct PlannedObject {
+  const ConflictManager::Object* object = nullptr;
+  ConflictManager::PassEntry* entry = nullptr;
+  uint32_t pass = 0;
+  std::string path;  // its path at the pass, in the installer's '\' form
+  Commit::CreatedObject listed;
+};
+
+// Everything the passes from `first` to `last` still have to make, pass by pass in key order: a
+// folder comes before what lies in it.
+std::vector<PlannedObject> PlanPasses(ConflictManager& manager, uint32_t first, uint32_t last)
+    REQUIRES(manager.GetLock()) {
+  std::vector<PlannedObject> plan;
+  for (uint32_t pass = first; pass <= last; ++pass)
+    for (auto& [key, object] : manager.GetObjects()) {
+      if (object.passes.size() <= pass) continue;
+      ConflictManager::PassEntry& entry = object.passes[pass];
+      if (entry.created || !ConflictManager::MakesObject(entry.state)) continue;
+      const bool folder = ConflictManager::TypeAfter(entry.state) == ConflictManager::ObjectType::Folder;
+      const std::string path = manager.BuildPathAtPass(pass, object);
+      plan.push_back({&object, &entry, pass, path, {PathToPosix(path), folder, false}});
+    }
+  return plan;
+}
 
 // An object that could not be made: an optional one is a warning that the run goes on without; any
 // other is the run's error. True when the run goes on.
@@ -53,6 +81,24 @@
       FormatLocalizedString("{CouldntCreateFolder%s} (ConflictManager::CreateObjects)", posix.c_str()));
 }
 
+// Makes the objects of the plan in its order, except the files left to their writers. False when
+// it stopped at an error.
+bool MakeObjects(const std::vector<PlannedObject>& plan, std::vector<InstallerStatus>& collected) {
+  for (const PlannedObject& planned : plan) {
+    if (planned.listed.byWriter) continue;
+    InstallerStatus result = planned.listed.folder ? CreateFolder(planned.path) : CreateEmptyFile(planned.path);
+    if (result.level >= InstallerStatus::kError) {
+      if (!CollectMakeFailure(*planned.object, result, collected)) return false;
+      continue;
+    }
+    planned.entry->created = true;
+    // Only names recorded here are ever swept as leftovers of the install.
+    RecordTemporaryName(planned.path.c_str());
+    if (result.level == InstallerStatus::kWarning) collected.push_back(result);
+  }
+  return true;
+}
+
 InstallerStatus RecordError(const std::string& record) {
   return InstallerStatus::MakeError(FormatLocalizedString(
       "{CouldntCreateFile%s} {ContactTechSupport} (ConflictManager::CreateAllObjects/record)", record.c_str()));
@@ -68,33 +114,26 @@
   // A new install: nothing of it is committed.
   Commit::SetCommitted(false);
   NameObjectsInNewFolders();
-  uint32_t last = GetLastPass();
   // Listed before the first is made, so that a kill at any point leaves nothing unlisted.
-  std::vector<Commit::CreatedObject> planned;
+  std::vector<PlannedObject> plan = PlanPasses(*this, 1, GetLastPass());
+  std::vector<Commit::CreatedObject> listed;
   std::vector<std::string> paths;
-  std::vector<const PassEntry*> entries;
   std::vector<std::pair<PassEntry*, MadeFile*>> leftToWriters;
-  for (uint32_t pass = 1; pass <= last; ++pass)
-    for (auto& [key, object] : objects_) {
-      if (object.passes.size() <= pass) continue;
-      PassEntry& entry = object.passes[pass];
-      if (entry.created || !MakesObject(entry.state)) continue;
-      const bool folder = TypeAfter(entry.state) == ObjectType::Folder;
-      MadeFile* made = nullptr;
-      if (!folder) {
-        const auto found = madeFiles_.find(std::make_pair(static_cast<const Object*>(&object), pass));
-        if (found != madeFiles_.end() && !found->second.withdrawn && IsLeftToWriter(pass, found->second))
-          made = &found->second;
+  for (PlannedObject& planned : plan) {
+    if (!planned.listed.folder) {
+      const auto found = madeFiles_.find(std::make_pair(planned.object, planned.pass));
+      if (found != madeFiles_.end() && !found->second.withdrawn && IsLeftToWriter(planned.pass, found->second)) {
+        planned.listed.byWriter = true;
+        leftToWriters.emplace_back(planned.entry, &found->second);
       }
-      entries.push_back(&entry);
-      paths.push_back(BuildPathAtPass(pass, object));
-      planned.push_back({PathToPosix(paths.back()), folder, made != nullptr});
-      if (made) leftToWriters.emplace_back(&entry, made);
     }
+    listed.push_back(planned.listed);
+    paths.push_back(planned.path);
+  }
   creationRecord_.clear();
-  if (!planned.empty()) {
+  if (!plan.empty()) {
     const std::string record = Commit::CreationRecordPath(Commit::CommitFolder(paths));
-    if (record.empty() || !Commit::WriteCreationRecord(record, planned)) {
+    if (record.empty() || !Commit::WriteCreationRecord(record, listed)) {
       collected.push_back(RecordError(record));
       return false;
     }
@@ -105,14 +144,14 @@
     entry->created = true;
     made->pending = true;
   }
-  bool result = true;
-  for (uint32_t pass = 0; pass <= last && result; ++pass) result = CreateObjects(pass, collected);
+  const bool result = MakeObjects(plan, collected);
   if (creationRecord_.empty()) return result;
   std::vector<Commit::CreatedObject> made;
-  for (size_t i = 0; i < planned.size(); ++i) {
+  for (PlannedObject& planned : plan) {
     // Only what this run made: a name that something else took meanwhile is not its to list.
-    Commit::CreatedObject& object = planned[i];
-    if (entries[i]->created && !object.byWriter && Commit::GetIdentity(object.path, &object.device, &object.inode))
+    Commit::CreatedObject& object = planned.listed;
+    if (planned.entry->created && !object.byWriter &&
+        Commit::GetIdentity(object.path, &object.device, &object.inode))
       made.push_back(object);
   }
   if (!Commit::AddIdentities(creationRecord_, made)) {
@@ -125,23 +164,7 @@
 bool ConflictManager::CreateObjects(uint32_t pass, std::vector<InstallerStatus>& collected) {
   Lock::ScopedLock lock(mutex_);
   if (pass == 0) return true;
-  for (auto& [key, object] : objects_) {
-    if (object.passes.size() <= pass) continue;
-    PassEntry& entry = object.passes[pass];
-    if (entry.created || !MakesObject(entry.state)) continue;
-    std::string path = BuildPathAtPass(pass, object);
-    InstallerStatus result =
-        TypeAfter(entry.state) == ObjectType::Folder ? CreateFolder(path) : CreateEmptyFile(path);
-    if (result.level < InstallerStatus::kError) {
-      entry.created = true;
-      // Only names recorded here are ever swept as leftovers of the install.
-      RecordTemporaryName(path.c_str());
-      if (result.level == InstallerStatus::kWarning) collected.push_back(result);
-      continue;
-    }
-    if (!CollectMakeFailure(object, result, collected)) return false;
-  }
-  return true;
+  return MakeObjects(PlanPasses(*this, pass, pass), collected);
 }
 
 bool ConflictManager::MakeFilesNoWriterMade(std::vector<InstallerStatus>& collected) {
